When start-up fails while the application context is being built, the output does not say enough to act on. A version text that cannot be parsed produces only "bad version", without the text or what is wrong with it. A context thread that cannot be started produces a fixed sentence, although the system has given a reason. Make both messages state the cause: the rejected version and the problem found in it, and the system call that refused the thread with its error. The existing wording should remain as the start of each message, and which versions are accepted and how the process ends must not change.

Two failures in this start-up path know their cause and then drop it. The first is in parse_version, which throws std::invalid_argument("bad version") from two places. The second is in run_on_thread, which turns the results of three pthread calls into one bool, so build_context_with can only print a fixed sentence before it aborts. Both happen before there is a window, so standard error is probably the only place where anyone can look.

In parse_version, one condition covers several different problems. A number without digits, a number too large for 64 bits and a missing dot after the major or minor number all end in the same throw. Text left over after the patch number is caught by the second throw, which has the same message. The function has the text, the index of the part and the error code from std::from_chars at hand, yet none of them reaches the exception.

The text "1.2.3-beta" shows the effect. The loop reads 1, 2 and 3 and leaves p at the hyphen, so p differs from end and the message is "bad version". With the new lines the message is: bad version "1.2.3-beta": unexpected "-beta" after the patch number. For "1.2", the minor number ends at the end of the text, and the message becomes: bad version "1.2": no dot after the minor number. Either one tells the maintainer what to correct without a debugger.

I split the combined condition into three checks and keep their order. std::errc::result_out_of_range comes first, because it is the only code that means the digits were there but the value was too big. Any other error code means that no digits were found at that position. The dot check comes last and still compares next with end before reading it, so a text that stops early is not read past its end. The set of rejected texts is therefore exactly the present one, and the exception type stays std::invalid_argument.

The formatting of the common beginning goes into a small helper, reject_version, marked [[noreturn]]. Without it, each of the four throws would repeat the quoting of the text. The message still begins with "bad version", so anyone who searches output for those words finds them as before. fmt is already used here for SemVer::text, so this needs no new dependency.

On the thread side, pthread_attr_init, pthread_attr_setstacksize and pthread_create each return an error number directly. The present code compares each one with 0 and forgets it. The difference matters, because EAGAIN from pthread_create points to exhausted resources or a thread limit, while EINVAL from pthread_attr_setstacksize means that the stack size itself is not acceptable. These call for different remedies, and today both print the same sentence.

run_on_thread is declared for other code, and a test asserts on its bool result, so its signature has to stay. I considered having it store the error number in errno, but that is a convention a caller has to know about, and it would not say which call failed. Instead, the work moves into an internal function, start_and_join, which returns an optional StartFailure holding the call's name and its code. run_on_thread becomes one line that reports whether that optional is empty, so it still returns true exactly when the thread was started and joined.

The cleanup order needs care. If pthread_attr_init fails, there is nothing to destroy and the function returns at once, as it does now. If pthread_attr_setstacksize fails, pthread_create is skipped but pthread_attr_destroy still runs. The join happens only after a successful pthread_create and before the return. That order is essential, because the new thread holds a pointer to start on this stack frame, and the closure that build_context_with passes writes to that function's locals.

In build_context_with, the closure stays as it is and only the call around it changes. If pthread_create returns EAGAIN, the present line is "unable to create thread with 8MiB stack". On Linux the new one is "unable to create thread with 8MiB stack: pthread_create failed with error 11 (Resource temporarily unavailable)". I print the number as well as the text because the text can depend on the locale. The process still ends through std::abort.

For the error text I use std::strerror rather than the message function of std::error_category. The latter returns a std::string and may allocate, which is a poor idea when the thread may have been refused for lack of memory. std::strerror may use a shared buffer, but the result is printed immediately and the process then aborts, so that is acceptable here. It needs the cstring header. The comment at the top also has to change, since it names run_on_thread as the function that build_context_with uses and that does the join.

Callers notice only the longer texts. A construction that ends abnormally is reported as one line on standard error with exit status 101, and the version message becomes part of that line through e.what(). The existing test that throws a runtime_error with "broken" does not reach either of the changed messages. Successful starts go through the same pthread calls with the same stack size and thread name.

A test can check through run_on_thread that a stack size of 1 byte returns false and that the body never runs, since pthread_attr_setstacksize refuses a size below the system's minimum. The existing assertion on a successful run covers the other result. The abort message is harder to provoke reliably, because it depends on the limits of the machine, so I would check it by hand under a restricted address space. parse_version is internal and probably only sees the application's own version, so its four messages are best confirmed by temporarily building with a malformed version.

@@ -1,8 +1,8 @@
 /*
  * Builds the start-up context through a short chain: build_context wraps generate_context in a
- * closure, and build_context_with runs that closure through run_on_thread on a thread with a
+ * closure, and build_context_with runs that closure through start_and_join on a thread with a
  * larger stack. The result or the failure text comes back through locals of the waiting caller.
- * Those locals stay valid because run_on_thread joins the thread before it returns.
+ * Those locals stay valid because start_and_join joins the thread before it returns.
  */
 #include "desktop/context/app_context.hpp"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "commons/version/app_version.hpp"
@@ -20,20 +21,31 @@
 namespace qnly::context {
 namespace {
 
+[[noreturn]] void reject_version(std::string_view text, const std::string& problem) {
+    throw std::invalid_argument(fmt::format("bad version \"{}\": {}", text, problem));
+}
+
 SemVer parse_version(std::string_view text) {
     SemVer v;
     std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
+    const char* const names[] = {"major", "minor", "patch"};
     const char* p = text.data();
     const char* end = text.data() + text.size();
     for (int i = 0; i < 3; ++i) {
         auto [next, ec] = std::from_chars(p, end, *parts[i]);
+        if (ec == std::errc::result_out_of_range)
+            reject_version(text, fmt::format("the {} number does not fit in 64 bits", names[i]));
+        if (ec != std::errc{})
+            reject_version(text, fmt::format("no digits where the {} number belongs", names[i]));
         // next is compared with end before it is read, so a text that stops early is not read past
-        // its end. A number too large for 64 bits fails through ec.
-        if (ec != std::errc{} || (i < 2 && (next == end || *next != '.')))
-            throw std::invalid_argument("bad version");
+        // its end.
+        if (i < 2 && (next == end || *next != '.'))
+            reject_version(text, fmt::format("no dot after the {} number", names[i]));
         p = i < 2 ? next + 1 : next;
     }
-    if (p != end) throw std::invalid_argument("bad version");
+    if (p != end)
+        reject_version(text, fmt::format("unexpected \"{}\" after the patch number",
+                                         text.substr(p - text.data())));
     return v;
 }
 
@@ -82,37 +94,59 @@
     return ctx;
 }
 
-bool run_on_thread(std::size_t stack_bytes, const char* name, const std::function<void()>& body) {
+namespace {
+
+// The pthread call that kept a thread from starting, and the error number it returned.
+struct StartFailure {
+    const char* call;
+    int code;
+};
+
+// Runs body on a new thread and waits for it. An empty result means that body has run.
+std::optional<StartFailure> start_and_join(std::size_t stack_bytes, const char* name,
+                                           const std::function<void()>& body) {
     struct Start {
         const std::function<void()>* body;
         const char* name;
     } start{&body, name};
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return false;
-    bool ok = pthread_attr_setstacksize(&attr, stack_bytes) == 0;
+    int code = pthread_attr_init(&attr);
+    if (code != 0) return StartFailure{"pthread_attr_init", code};
+    const char* call = "pthread_attr_setstacksize";
+    code = pthread_attr_setstacksize(&attr, stack_bytes);
     pthread_t thread{};
-    // The new thread gets a pointer to start on this stack frame, so the join below must come
-    // before the return.
-    ok = ok && pthread_create(
-                   &thread, &attr,
-                   [](void* arg) -> void* {
-                       auto* s = static_cast<Start*>(arg);
-                       // Linux accepts at most 15 characters here; a longer name is refused and
-                       // the thread runs on without it.
-                       pthread_setname_np(pthread_self(), s->name);
-                       (*s->body)();
-                       return nullptr;
-                   },
-                   &start) == 0;
+    if (code == 0) {
+        // The new thread gets a pointer to start on this stack frame, so the join below must come
+        // before the return.
+        call = "pthread_create";
+        code = pthread_create(
+            &thread, &attr,
+            [](void* arg) -> void* {
+                auto* s = static_cast<Start*>(arg);
+                // Linux accepts at most 15 characters here; a longer name is refused and
+                // the thread runs on without it.
+                pthread_setname_np(pthread_self(), s->name);
+                (*s->body)();
+                return nullptr;
+            },
+            &start);
+    }
     pthread_attr_destroy(&attr);
-    if (ok) pthread_join(thread, nullptr);
-    return ok;
+    if (code != 0) return StartFailure{call, code};
+    pthread_join(thread, nullptr);
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool run_on_thread(std::size_t stack_bytes, const char* name, const std::function<void()>& body) {
+    return !start_and_join(stack_bytes, name, body);
 }
 
 ApplicationContext build_context_with(const std::function<ApplicationContext()>& construct) {
     std::optional<ApplicationContext> built;
     std::string failure;
-    bool started = run_on_thread(kContextStackBytes, "qnly-context", [&] {
+    auto refused = start_and_join(kContextStackBytes, "qnly-context", [&] {
         try {
             built = construct();
         } catch (const std::exception& e) {
@@ -123,8 +157,11 @@
             failure = "unknown failure";
         }
     });
-    if (!started) {
-        std::fputs("unable to create thread with 8MiB stack\n", stderr);
+    if (refused) {
+        // strerror needs no allocation of ours, which could fail for the same reason as the thread.
+        std::fprintf(stderr,
+                     "unable to create thread with 8MiB stack: %s failed with error %d (%s)\n",
+                     refused->call, refused->code, std::strerror(refused->code));
         std::abort();
     }
     if (!built) {
